The download-all button in the parent's settings window can promise one thing and do another. Its text is worked out when the window opens and after a press, so when a download ends by itself the button may still offer to stop it, and pressing it then starts the whole download again. When a download runs that cannot be cancelled, the button offers a stop that does nothing.

The text should keep up with the download while the window is open, and a press should never do the opposite of what the button offered. A download that cannot be stopped should read "正在下载全部课程" on a disabled button.

The download-all button does two jobs, and its text is the only thing that tells the parent which one a press will do. `ShowDownloadAllState` asks `downloadAllRunning` and sets either "停止下载全部课程" or "下载全部课程". The click handler then asks `downloadAllRunning` again and decides for itself. Nothing ties the second answer to the first, and that is the cause of the problem.

Inside the window, the text is set once during construction and again at the end of each press. `ShowDownloadAllState` is public, so the window's owner can refresh the text as well, and it probably should when a download ends. Whether it does so in every case still has to be checked. I do not want the meaning of the button to depend on that, because the window already holds the callback that knows the answer.

The worst case is a download that finishes by itself. Suppose the window opens while `downloadAllRunning` returns true and `cancelDownloadAll` is set. The text is "停止下载全部课程". The download then ends, and without a refresh from outside the text stays. The parent presses to stop it, the handler finds `running` false, takes the `else if (!running)` branch and calls `downloadAll`. A press on a stop button has started the whole download.

The second case needs no timing at all. If `downloadAllRunning` returns true and `cancelDownloadAll` is empty, the text is again "停止下载全部课程", because `ShowDownloadAllState` never looks at the cancel action. The handler does look at it, so neither branch applies and the press does nothing. The button offers something that the window has no means to do.

Both cases come from the same decision being made twice with different inputs. I therefore want one function, `PressNow`, that turns the three callbacks into one of three results: `Start`, `Stop` or `Nothing`. The text, the enabled state and the click handler all use that result. `Nothing` gets its own text, "正在下载全部课程", and disables the button, so it describes the situation without offering an action.

Sharing the decision does not cure stale text, so the button must also remember what it last offered. The handler compares that with the present result and acts only when they agree. When they differ, it just redraws. In the first example the button offers `Stop` while `PressNow` gives `Start`, so the press starts nothing and the text becomes "下载全部课程". A second press then starts a download, which is what the text says by that time.

I considered comparing the button's text instead of storing the offer. Some desktop styles insert mnemonic markers into button texts, and such a comparison would then fail on every press. A new member would be the usual place for the value, but it would mean changing the class declaration for something that belongs to this one button. A dynamic property on the button keeps it local. The enumerators start at 1 because an unset property reads as 0 through `toInt`, so the first call in the constructor always finds a difference and fills in the text.

For the text to keep up, something has to look at the download while the window is open. `DownloadAllActions` offers a query but no notification, so a `QTimer` owned by the dialog is the plain answer. It calls `ShowDownloadAllState` every 500 ms, which is quick enough for a label and slow enough to cost little, since `downloadAllRunning` is probably a simple state query. It starts only when both `downloadAll` and `downloadAllRunning` are given: without the first the button is hidden, and without the second the result is always `Start`. The timer also covers a cancel that takes a while to finish, where the redraw straight after the press still finds the download running.

Polling brings one new hazard. The parent may hold the mouse button down on "停止下载全部课程" just as the download ends. If the timer changed the text and the remembered offer at that moment, the release would count as a press on "下载全部课程" and start everything again. So `ShowDownloadAllState` returns early while the button is down. The release then finds the old offer, sees that it no longer matches, and only redraws. Qt clears the down state before it emits `clicked`, so the redraw inside the handler is not blocked. If the pointer leaves the button and no click follows, the next timer tick catches up.

Since the function now runs twice a second, it should leave the button alone when the offer has not changed. Setting the accessible name repeatedly could make a screen reader process needless updates. One check of the remembered offer before any setter avoids that, and it is safe because the text, the enabled state and the accessible name all follow from the same result and are set together.

Ordinary use keeps its results. With nothing running, the button reads "下载全部课程" and a press calls `downloadAll`. With a cancellable download running and the text up to date, it reads "停止下载全部课程" and a press calls `cancelDownloadAll`. `ShowDownloadAllState` keeps its signature, so an owner that calls it still gets an immediate refresh, except while the button is held down. The calls to `ShowSaveFailure` in the parent corner have nothing to do with this.

A test can drive all of this with three lambdas around a `bool`. It should open the window with the flag true, set it to false, click before the event loop runs, and check that `downloadAll` was not called and that the text is now "下载全部课程". The same sequence with a wait for the timer should change the text without a click. A third case leaves `cancelDownloadAll` empty while the flag is true and expects a disabled button with "正在下载全部课程", which is enabled again once the flag goes false and the timer has fired. A last one calls `setDown(true)` before the flag changes and checks that the text holds until the button is released.

@@ -4,7 +4,9 @@
  * their change signals, so building it reports nothing. After that, every edit runs Changed, which
  * reads all controls back into the copy, hands it to the changed callback and shows the failure
  * text that comes back. The gate code is kept apart: only ChooseGateCode changes it, using
- * AskForGateCode.
+ * AskForGateCode. The download-all button stands apart from the settings too: PressNow decides
+ * what a press does, and a timer keeps the button's text in step with the download, which can end
+ * on its own while the window is open.
  */
 #include "ui/parent_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <span>
@@ -47,6 +50,32 @@
     if (box->findData(current) < 0) box->addItem(text(current), current);
     box->setCurrentIndex(box->findData(current));
     return box;
+}
+
+// What a press of the download-all button does. Numbered from 1, as a property not yet set
+// reads as 0.
+enum class DownloadAllPress { Start = 1, Stop, Nothing };
+
+// The button's property that holds the DownloadAllPress its text offers.
+constexpr char kOfferedPress[] = "offeredPress";
+// How often the open window looks whether the download still runs.
+constexpr int kDownloadAllLookMs = 500;
+
+DownloadAllPress PressNow(const DownloadAllActions& actions) {
+    if (!actions.downloadAllRunning || !actions.downloadAllRunning()) return DownloadAllPress::Start;
+    // A running download without a cancel action can only be waited for.
+    return actions.cancelDownloadAll ? DownloadAllPress::Stop : DownloadAllPress::Nothing;
+}
+
+QString DownloadAllText(DownloadAllPress press) {
+    if (press == DownloadAllPress::Stop) return QStringLiteral("停止下载全部课程");
+    if (press == DownloadAllPress::Nothing) return QStringLiteral("正在下载全部课程");
+    return QStringLiteral("下载全部课程");
+}
+
+// Asks the property, not the text: a desktop style may put mnemonics into the text.
+bool Offers(const QPushButton& button, DownloadAllPress press) {
+    return button.property(kOfferedPress).toInt() == static_cast<int>(press);
 }
 
 QLineEdit* CodeField(const QString& name, QWidget* parent) {
@@ -135,16 +164,24 @@
     downloadAllButton_->setVisible(static_cast<bool>(downloadAll_.downloadAll));
     layout->addWidget(downloadAllButton_);
     connect(downloadAllButton_, &QPushButton::clicked, this, [this] {
-        // A press while running cancels if a cancel action exists, and otherwise does nothing. A
-        // press while idle starts the download. Either way the text is redrawn.
-        const bool running = downloadAll_.downloadAllRunning && downloadAll_.downloadAllRunning();
-        if (running && downloadAll_.cancelDownloadAll)
-            downloadAll_.cancelDownloadAll();
-        else if (!running)
-            downloadAll_.downloadAll();
+        // The download can begin or end after the text was set. A press that no longer fits its
+        // text only redraws it: one meant to stop must not start the whole download again.
+        const DownloadAllPress press = PressNow(downloadAll_);
+        if (Offers(*downloadAllButton_, press)) {
+            if (press == DownloadAllPress::Stop) downloadAll_.cancelDownloadAll();
+            if (press == DownloadAllPress::Start) downloadAll_.downloadAll();
+        }
         ShowDownloadAllState();
     });
     ShowDownloadAllState();
+
+    // Nothing tells the window when the download ends, so it looks. Without a running callback the
+    // text never changes, and without a download-all action the button is hidden.
+    if (downloadAll_.downloadAll && downloadAll_.downloadAllRunning) {
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, &ParentSettingsDialog::ShowDownloadAllState);
+        look->start(kDownloadAllLookMs);
+    }
 
     // Shown while the settings could not be saved: they hold until the program ends.
     saveFailure_ = new QLabel(this);
@@ -202,10 +239,18 @@
 }
 
 void ParentSettingsDialog::ShowDownloadAllState() {
-    const bool running = downloadAll_.downloadAllRunning && downloadAll_.downloadAllRunning();
-    downloadAllButton_->setText(running ? QStringLiteral("停止下载全部课程") : QStringLiteral("下载全部课程"));
+    // A button held down keeps its offer, so the release is judged by what the press began on. The
+    // click or the timer's next look catches up.
+    if (downloadAllButton_->isDown()) return;
+    const DownloadAllPress press = PressNow(downloadAll_);
+    // Most looks find nothing new and leave the button untouched.
+    if (Offers(*downloadAllButton_, press)) return;
+    const QString text = DownloadAllText(press);
+    downloadAllButton_->setProperty(kOfferedPress, static_cast<int>(press));
+    downloadAllButton_->setText(text);
+    downloadAllButton_->setEnabled(press != DownloadAllPress::Nothing);
     // The accessible name follows the text, so a reader announces what a press would do now.
-    downloadAllButton_->setAccessibleName(downloadAllButton_->text());
+    downloadAllButton_->setAccessibleName(text);
 }
 
 }  // namespace pw
